In raiseAndBreathing mode, the object's scale jumps as soon as the rise ends, because the swing has been running unseen during the rise. The last step can also carry the object past the raised height. After a zoom change, a raised object with a scaling component either stays too high or stops breathing while it climbs again. In breathingAndWave mode, an object that has just stopped can be left slightly lifted. The swing should start from the base size once the rise is done, the raised height should follow the current rest position, and a stopped object should sit at rest.

The phase of the swing is chosen in OnEnabled: timeOffset is set so that the factor is 1 at the moment of enabling. That suits the two modes that breathe from the first frame. In raiseAndBreathing mode, though, UpdateBreathing does not run until the rise is over, while the game time inside the sine keeps advancing. The first visible factor is therefore whatever the swing has reached by then, not 1.

The defaults show the size of the jump. With upperScale 1.05 and lowerScale 0.95, the starting phase is 0. With breathingSpeed 5 and m3_raiseDuration 0.4, the phase is about 2 radians when the rise ends, its sine is about 0.909, and the scale goes from 1 to roughly 1.045 in one frame. If the phase is instead set again in every frame of the rise, the first swing frame at 60 frames per second is only 0.083 radians in, which gives a factor of about 1.004.

The rise has a second flaw in how it ends. It adds a full step to the present position as long as the squared ratio is below target, and nothing limits the last step. With a raised offset of 0.01 and a slow frame of 0.25 seconds, one step is 0.00625 of the rest distance, so the object goes to 1.00625 and then to 1.0125 times the rest distance. I want the second step to end at 1.01. Limiting the step alone would be risky with the present comparison, because rounding could leave the stored position a hair under the target and keep the object in the rising branch. So I decide whether it is still rising from the limited height I have just computed, not from a position read back.

The third flaw is that the raised position is never written again once the rise is over, although the rest position depends on the zoom level. Take a rest distance of 1.04 with the object raised to 1.0504. If the zoom brings the rest distance down to 1.02, the ratio is above the target, so the object simply stays at 1.0504, about 3 percent above rest instead of 1. If the rest distance grows to 1.06, the ratio falls below the target, the rising branch takes over again, and the breathing freezes for about three quarters of a second.

I therefore express the height relative to the current rest distance and write the position from rest in every frame. In the first zoom example the object goes to about 1.0302 at once. In the second it is placed no lower than the new rest position and climbs from there within m3_raiseDuration, breathing all the while. An object that starts at the centre although its rest position is elsewhere also benefits: today its length of zero means it neither rises nor breathes, while a height counted from rest lets it start the rise.

To keep breathing in the second example, I have to tell the first rise from a later catch-up. prevScale already carries that information: it is exactly 1 until the swing has left the base size. If I reset it to 1 on enabling and during the first rise, the swing waits only in that state. An elapsed-time counter would need a new member in the class, and deriving the time from timeOffset would break when an owner sets the mode after the component is enabled. If the factor happens to be exactly 1 in the same frame as a zoom change, the swing restarts from the size it already has, which does no harm.

Resetting prevScale on enabling has one consequence for owners. If a component is enabled again and asked to stop before its first breathing frame, it stops in that frame, just as it does the first time it is enabled with the default prevScale. A value left over from an earlier run no longer influences that decision.

While the swing waits, I also write the base scale. The rising branch leaves the scale alone today, so a change of baseScaleOverride during the rise would only appear when the swing starts, as another jump. Both UpdateBreathing and the waiting branch need the same reading of -1 as unit scale, so it belongs in one small helper. The phase calculation moves into another helper, used both on enabling and while rising.

The breathingAndWave mode has a related fault when it stops. UpdateBreathing disables the component, and OnDisabled puts the object at its rest position, but prevScale then takes this frame's factor and the caller goes on to compute a lift from it. If the factor goes from 0.998 to 1.002, the default offset of 0.05 leaves a disabled object at 1.002 times its rest position. Setting prevScale to 1 on that path makes the caller choose the rest position. In raiseAndBreathing the position has to be written before UpdateBreathing, so that the return to rest on disabling has the last word.

Some cases must stay as they are. A rest position at the centre still goes straight to breathing, and a raised offset of zero or less still means no rise. A duration of zero or less still reaches the full height in one step. Without a scaling component, GetLocalPosition returns the present position, so the rise has no fixed base and the object keeps climbing as it does today. Curing that needs a stored rest position in the class, which is a separate matter.

Tests should use an object with a scaling component. They should check that the scale stays at the base size during the rise and that the first swing factor is close to 1. They should also check that an uneven last frame ends at the raised height, and that this height follows a zoom change in both directions while the scale keeps moving. For breathingAndWave, a stop on an upward crossing should leave the object exactly at GetLocalPosition.

@@ -12,6 +12,25 @@
 
 namespace zel {
 
+namespace {
+
+// The size the swing goes around; an override of -1 stands for unit scale.
+engine::Vec3 BaseScale(const ZelAnimatedObject& object) {
+    return engine::Vec3(object.baseScaleOverride != -1.0f ? object.baseScaleOverride : 1.0f);
+}
+
+// Starts the swing now at factor 1, which only lies on the swing when the bounds enclose it. Equal
+// bounds (both 1) have no phase to choose: the phase stays, and the remap is not divided by zero.
+void StartSwing(ZelAnimatedObject& object) {
+    object.prevScale = 1.0f;
+    if (object.upperScale >= 1.0f && object.lowerScale <= 1.0f && object.upperScale > object.lowerScale) {
+        const float r = ZelMath::RemapFromRange(1.0f, object.upperScale, object.lowerScale, 1.0f, -1.0f);
+        object.timeOffset = std::asin(std::clamp(r, -1.0f, 1.0f)) - engine::Time::GameTime() * object.breathingSpeed;
+    }
+}
+
+}  // namespace
+
 void ZelAnimatedObject::OnCreated() {
     // The scaling component links itself too when it is made after this one.
     if (!optionalScalingComponent) optionalScalingComponent = GetGameObject().GetComponent<ZelLatLongSurfaceItemScalingComponent>();
@@ -19,12 +38,7 @@
 
 void ZelAnimatedObject::OnEnabled() {
     bUpdateUntilOriginalSize = false;
-    // Start the swing at factor 1, which only lies on the swing when the bounds enclose it. Equal
-    // bounds (both 1) have no phase to choose: the phase stays, and the remap is not divided by zero.
-    if (upperScale >= 1.0f && lowerScale <= 1.0f && upperScale > lowerScale) {
-        const float r = ZelMath::RemapFromRange(1.0f, upperScale, lowerScale, 1.0f, -1.0f);
-        timeOffset = std::asin(std::clamp(r, -1.0f, 1.0f)) - engine::Time::GameTime() * breathingSpeed;
-    }
+    StartSwing(*this);
 }
 
 float ZelAnimatedObject::SwingFactor(float sine) const {
@@ -33,13 +47,16 @@
 
 void ZelAnimatedObject::UpdateBreathing() {
     const float f = SwingFactor(std::sin(engine::Time::GameTime() * breathingSpeed + timeOffset));
-    const engine::Vec3 base = baseScaleOverride != -1.0f ? engine::Vec3(baseScaleOverride) : engine::Vec3(1.0f);
+    const engine::Vec3 base = BaseScale(*this);
     engine::Transform& transform = GetTransform();
     transform.SetLocalScale(f * base);
     if (bUpdateUntilOriginalSize &&
         (upperScale < 1.0f || lowerScale > 1.0f || (f - 1.0f) * (prevScale - 1.0f) <= 0.0f)) {
         transform.SetLocalScale(base);
         SetEnabled(false);
+        // The object has its base size again: this frame's factor must not lift it any more.
+        prevScale = 1.0f;
+        return;
     }
     prevScale = f;
 }
@@ -53,6 +70,7 @@
     case eMode::breathingAndWave: {
         UpdateBreathing();
         const engine::Vec3 rest = GetLocalPosition();
+        // A swing that stopped in this frame reads as factor 1 and is left at rest.
         if (prevScale > 1.0f) {
             const float h = ZelMath::RemapFromRange(prevScale, upperScale, 1.0f, m2_heightOffsetWhenMaxScale, 0.0f);
             transform.SetLocalPosition(rest * (1.0f + h));
@@ -63,20 +81,24 @@
     }
     case eMode::raiseAndBreathing: {
         const engine::Vec3 rest = GetLocalPosition();
-        const engine::Vec3 now = transform.LocalPosition();
-        const float restSq = glm::dot(rest, rest);
-        const float target = (1.0f + m3_raisedHeightOffset) * (1.0f + m3_raisedHeightOffset);
+        const float restLength = glm::length(rest);
+        bool rising = false;
         // A rest position at the centre has no height to rise to.
-        if (restSq > 0.0f && glm::dot(now, now) / restSq < target) {
-            const float length = glm::length(now);
-            if (length > 0.0f) {
-                // The height is relative to the rest distance from the centre, and so is the speed:
-                // the rise takes m3_raiseDuration seconds at any size.
-                const float rise = m3_raiseDuration > 0.0f
-                    ? std::sqrt(restSq) * m3_raisedHeightOffset / m3_raiseDuration * engine::Time::DeltaTime()
-                    : std::sqrt(restSq) * m3_raisedHeightOffset;
-                transform.SetLocalPosition(now + now / length * rise);
-            }
+        if (restLength > 0.0f) {
+            // Heights are relative to the present rest distance from the centre, and so is the step:
+            // the rise takes m3_raiseDuration seconds at any size and ends at the top, not beyond it.
+            const float top = std::max(m3_raisedHeightOffset, 0.0f);
+            const float step = m3_raiseDuration > 0.0f ? top / m3_raiseDuration * engine::Time::DeltaTime() : top;
+            const float height = glm::length(transform.LocalPosition()) / restLength - 1.0f;
+            const float next = std::min(std::max(height, 0.0f) + step, top);
+            transform.SetLocalPosition(rest * (1.0f + next));
+            rising = next < top;
+        }
+        // The swing waits at the base size for the first rise. Once it has left that size it goes on,
+        // even when a zoom change leaves the object below the top again.
+        if (rising && prevScale == 1.0f) {
+            StartSwing(*this);
+            transform.SetLocalScale(BaseScale(*this));
         } else {
             UpdateBreathing();
         }
